Some longer texts do not come out whole or clean on the PDF report. In the first page's header boxes a long customer name or file name is cut off at the box edge. A long company name prints over the page title, and a long file name pushes the date out of the footer. Long chart titles are clipped, and long legends run out of the chart frame. Header values should continue on further rows as long as the charts stay legible. Where there is no room, an ellipsis should mark the cut. Texts that fit today should print as they do now.

The report is a document people file and sign, so a text that is silently cut is worse than an ugly one. A customer name that stops at the box edge still looks like a complete name. Several places on the page share this weakness, and they share one cause: text goes into a rectangle of fixed size and nobody measures first whether it fits.

The clearest case is `FieldBox`. It gives each label and value pair one row of 5.2 mm, and the value gets a rectangle `w - labelW - 5` wide. The flags are only the alignment ones, so the text is not wrapped, and QPainter clips what sticks out. For the left box `w` is `half`, which is 87 mm, and the label takes 24 mm, so 58 mm remain for a bold 9.5 pt value. A long customer name or a long file name under "Evaluated file" easily needs more.

The heading and the footer fail in their own ways. `Heading` draws the title and the company into the same rectangle, one left-aligned and the other right-aligned, so a long company name runs into the title. The footer puts the file name in front of the date made, inside three quarters of the body width. When the name is long, the clip removes the date first, although the name is the part that could be shortened.

In the charts, the title is centred in the frame's width, so an overlong one probably loses its beginning as well as its end. The legend adds up the widths of its entries and starts at the centre minus half the total. When the total exceeds the frame, the first entry starts left of the frame and the last one ends right of it.

For the header values I prefer wrapping to shortening, because they identify the report. `Wrap` already breaks text at blanks and cuts a word that is wider than a row, which is just what a file name without blanks needs. I put `WrapAtMost` on top of it. It returns a fitting value untouched, which matters because `Wrap` drops a leading blank. It also limits the number of rows and ends the last one in an ellipsis when text is left over.

When too many rows come back, `WrapAtMost` joins all the remaining ones and shortens the result. Shortening only the last permitted row would be wrong, because that row fits by construction and would get no ellipsis. The joined remainder is wider than the row, so the cut is always marked.

Extra rows need height, and the only flexible part of the first page is the charts, which share whatever is left above the footer. A fixed allowance per box would be simpler, but it would either be stingy on a short report or squeeze the charts when a long verdict is printed. I therefore compute the height above the charts with one row per value, and hand out only what the charts have beyond 50 mm each. Moving long values to another page would also work, but it would change the page numbering for the sake of one name.

That calculation needs the height of the verdict box before anything is drawn, while today `AcceptanceBox` works it out as it draws. I split the measuring part into `LayOutAcceptance` and let `AcceptanceBox` take the result. The arithmetic stays the same, so the box itself should look as it does now.

Take a report with nine statistics rows, no verdict, and a customer name that needs two rows. Today the left box is 34.5 mm high, the name is clipped at 58 mm, and each chart is 74.1 mm high. With the new layout the height above the charts is 98.8 mm at one row per value, which leaves 48.2 mm of room, or nine spare rows. The name takes one of them, the left box grows to 39.7 mm, and each chart shrinks to 71.5 mm.

Now take the same statistics with a long verdict list whose box is 45.3 mm high. The height above the charts is 149.1 mm, and the room comes out at -2.1 mm, so `spare` is 0. The boxes keep their present height and the charts keep their 48.95 mm. The only difference is that the long name now ends in an ellipsis instead of being sliced.

Each value may take at most three rows, and the fields of a box use the spare rows from the top down. The two upper boxes stand side by side, so both may use the full allowance, since only the taller one moves the rest of the page. The statistics box gets no spare rows: its values are figures, and shortening is enough should one ever be too long. Labels are shortened too, because a translated label may be wider than its column.

For the company name in the heading I measure the title and shorten the name to the remaining width less a gap of 4 mm. Nothing is lost by that on the first page, where header entry 5 also stands in the Inspection box and can wrap. In the footer the file name is shortened in the middle, so its start and its extension survive and the date stays. That text is the same on every page, so I work it out once as a member of `Writer`, because a report may run to thousands of pages.

The legend keeps its present layout whenever its total width fits the frame. Only when it does not is each name held to an equal share of the frame, less the 10 mm that the colour mark and spacing take. An unequal split could let short names pass room to long ones, but with a handful of series I do not think that is worth the code. `DrawReportPages` also draws a single batch inside a longer document, and it benefits without any change to its callers.

A test should compare a report of short texts before and after, since its rows and box heights must not move. It should also check that a long customer name appears complete over two or three rows, that the footer still holds the date with a very long file name, and that `ReportPageCount` gives the same number for long and short header values. One more case should combine a long verdict list with long header values, where the charts must keep their height and the values must end in an ellipsis.

@@ -125,6 +125,50 @@
     return rows;
 }
 
+// The text itself when it fits `width`; otherwise cut where `mode` says, with an ellipsis there.
+QString Shorten(const QString& text, const QFont& font, double width, QPaintDevice* device,
+                Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return QFontMetricsF(font, device).elidedText(text, mode, width);
+}
+
+// The text in at most `most` rows (1 or more). A text that fits one row stays exactly as it is;
+// one that needs more rows than it may have ends in an ellipsis.
+QStringList WrapAtMost(const QString& text, const QFont& font, double width, int most, QPaintDevice* device)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+    const QStringList rows = Wrap(text, font, width, device);
+    if (rows.size() <= most) return rows;
+    QStringList kept = rows.mid(0, most - 1);
+    // All that is left goes into the last row: together it is too wide, so the cut is marked.
+    const QStringList rest = rows.mid(most - 1);
+    kept << Shorten(rest.join(QLatin1Char(' ')), font, width, device);
+    return kept;
+}
+
+constexpr double kFieldRowH = 5.2;  // one printed row of a field box
+constexpr int kMaxValueRows = 3;    // a long field value takes at most this many rows
+// Long field values take height from the charts only while each chart keeps this much.
+constexpr double kMinChartH = 50;
+constexpr double kHeadingGap = 4;   // least distance between a page's title and the company
+
+// Three quarters of the 178 mm body width are for the footer's left text, 133.5 mm; the right
+// end is left for the page number.
+constexpr double kFooterLeftW = kBodyW * 0.75;
+
+// The left text of every footer, for the 8 pt face that prints it. A long file name is shortened
+// in its middle, so that its extension and the day the report was made stay readable.
+QString FooterText(const ReportModel& m, QPaintDevice* device)
+{
+    const QFont font = Font(8);
+    const QString pattern = QCoreApplication::translate("ReportPdf", "%1  \u00B7  made %2");
+    const QString made = Q(m.MadeOn);
+    // The width of everything but the name.
+    const double others = QFontMetricsF(font, device).horizontalAdvance(pattern.arg(QString(), made));
+    const QString name = Shorten(Q(m.SourceName), font, U(kFooterLeftW) - others, device, Qt::ElideMiddle);
+    return pattern.arg(name, made);
+}
+
 // Every line is wrapped to `width` minus kReasonIndent, so a continued row still fits once it is
 // indented. Row 0 is wrapped in the bold 9.5 pt face that prints it, the others in 8.5 pt.
 std::vector<PrintedRow> AcceptanceRows(const ReportModel& m, QPaintDevice* device, double width)
@@ -205,10 +249,8 @@
         p_.drawLine(P(kMargin, kFooterY - 2), P(kPageW - kMargin, kFooterY - 2));
         p_.setFont(Font(8));
         p_.setPen(kGrey);
-        // The left text is held to three quarters of the body width, leaving the right end for the
-        // page number.
-        const QString left = QCoreApplication::translate("ReportPdf", "%1  \u00B7  made %2").arg(Q(m_.SourceName), Q(m_.MadeOn));
-        Text(R(kMargin, kFooterY - 1, kBodyW * 0.75, 5), Qt::AlignLeft | Qt::AlignTop, left);
+        // footer_ is already shortened to this width.
+        Text(R(kMargin, kFooterY - 1, kFooterLeftW, 5), Qt::AlignLeft | Qt::AlignTop, footer_);
         Text(R(kMargin, kFooterY - 1, kBodyW, 5), Qt::AlignRight | Qt::AlignTop,
              QCoreApplication::translate("ReportPdf", "Page %1 of %2").arg(page_).arg(pages_));
     }
@@ -226,25 +268,56 @@
     double Heading(const QString& title)
     {
         p_.setPen(kAccent);
-        p_.setFont(Font(17, true));
+        const QFont titleFont = Font(17, true), companyFont = Font(10, true);
+        p_.setFont(titleFont);
         Text(R(kMargin, kMargin - 2, kBodyW, 9), Qt::AlignLeft | Qt::AlignBottom, title);
-        p_.setFont(Font(10, true));
+        p_.setFont(companyFont);
         p_.setPen(kInk);
-        // Header entry 5 is printed right-aligned in the same rectangle as the title.
-        Text(R(kMargin, kMargin - 2, kBodyW, 9), Qt::AlignRight | Qt::AlignBottom, Q(m_.Header[5].Value));
+        // Header entry 5 is printed right-aligned in the same rectangle as the title, shortened to
+        // what the title leaves free.
+        const double taken = QFontMetricsF(titleFont, p_.device()).horizontalAdvance(title) + U(kHeadingGap);
+        Text(R(kMargin, kMargin - 2, kBodyW, 9), Qt::AlignRight | Qt::AlignBottom,
+             Shorten(Q(m_.Header[5].Value), companyFont, U(kBodyW) - taken, p_.device()));
         p_.setPen(QPen(kAccent, U(0.5)));
         p_.drawLine(P(kMargin, kMargin + 8.5), P(kPageW - kMargin, kMargin + 8.5));
         // Content below the heading starts 3.5 mm under the rule.
         return kMargin + 12;
     }
 
-    // Label and value pairs in a box; returns the height used.
-    double FieldBox(double x, double y, double w, const QString& caption, const std::vector<std::pair<QString, QString>>& rows,
-                    double labelW)
-    {
-        // A 7 mm caption band and top gap, 5.2 mm per row, and 1.5 mm below; five rows give 34.5
-        // mm.
-        const double lineH = 5.2, h = 7 + lineH * double(rows.size()) + 1.5;
+    using FieldList = std::vector<std::pair<QString, QString>>;  // label and value
+
+    // A field as its box prints it: the label, and the value broken into rows.
+    struct PrintedField {
+        QString Label;
+        QStringList Value;
+    };
+
+    // A 7 mm caption band and top gap, 5.2 mm per row, and 1.5 mm below; five rows give 34.5 mm.
+    static double FieldBoxHeight(std::size_t rows) { return 7 + kFieldRowH * double(rows) + 1.5; }
+
+    // Breaks the values to `valueW`. Beyond one row per field, `spare` rows may be used; the
+    // fields take them from the top down.
+    std::vector<PrintedField> BreakFields(const FieldList& fields, double labelW, double valueW, int spare) const
+    {
+        std::vector<PrintedField> printed;
+        for (const auto& [label, value] : fields) {
+            const int most = 1 + std::min(spare, kMaxValueRows - 1);
+            const QStringList rows = WrapAtMost(value, Font(9.5, true), U(valueW), most, p_.device());
+            spare -= int(rows.size()) - 1;
+            printed.push_back({Shorten(label, Font(9), U(labelW), p_.device()), rows});
+        }
+        return printed;
+    }
+
+    // Label and value pairs in a box, long values on up to `spare` further rows; returns the
+    // height used.
+    double FieldBox(double x, double y, double w, const QString& caption, const FieldList& fields, double labelW,
+                    int spare)
+    {
+        const std::vector<PrintedField> printed = BreakFields(fields, labelW, w - labelW - 5, spare);
+        std::size_t rows = 0;
+        for (const PrintedField& field : printed) rows += std::size_t(field.Value.size());
+        const double h = FieldBoxHeight(rows);
         p_.setPen(QPen(kRule, U(0.25)));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(R(x, y, w, h));
@@ -253,14 +326,17 @@
         p_.setFont(Font(9.5, true));
         Text(R(x + 2.5, y, w - 5, 6), Qt::AlignLeft | Qt::AlignVCenter, caption);
         double ry = y + 7;
-        for (const auto& [label, value] : rows) {
+        for (const auto& [label, value] : printed) {
             p_.setPen(kGrey);
             p_.setFont(Font(9));
-            Text(R(x + 2.5, ry, labelW, lineH), Qt::AlignLeft | Qt::AlignVCenter, label);
+            // The label stands beside the first row of its value.
+            Text(R(x + 2.5, ry, labelW, kFieldRowH), Qt::AlignLeft | Qt::AlignVCenter, label);
             p_.setPen(kInk);
             p_.setFont(Font(9.5, true));
-            Text(R(x + 2.5 + labelW, ry, w - labelW - 5, lineH), Qt::AlignLeft | Qt::AlignVCenter, value);
-            ry += lineH;
+            for (const QString& row : value) {
+                Text(R(x + 2.5 + labelW, ry, w - labelW - 5, kFieldRowH), Qt::AlignLeft | Qt::AlignVCenter, row);
+                ry += kFieldRowH;
+            }
         }
         return h;
     }
@@ -280,11 +356,9 @@
             return std::pair{CoreLabel(m_.Header[std::size_t(i)].Label), v};
         };
         const double half = (kBodyW - 4) / 2;
-        const double h1 = FieldBox(kMargin, y, half, QCoreApplication::translate("ReportPdf", "Report"),
-                                   {field(0), field(1), field(2), field(3),
-                                    {QCoreApplication::translate("ReportPdf", "Evaluated file"), Q(m_.SourceName)}},
-                                   24);
-        std::vector<std::pair<QString, QString>> stats;
+        const FieldList left = {field(0), field(1), field(2), field(3),
+                                {QCoreApplication::translate("ReportPdf", "Evaluated file"), Q(m_.SourceName)}};
+        FieldList stats;
         for (const auto& f : m_.Statistics) stats.emplace_back(CoreLabel(f.Label), Q(f.Value));
         // Tolerance counts are listed only with statistics; without them, only the number of
         // readings is shown.
@@ -294,14 +368,25 @@
         } else {
             stats.emplace_back(QCoreApplication::translate("ReportPdf", "Number of readings"), QString::number(m_.Rows.size()));
         }
-        std::vector<std::pair<QString, QString>> right = {field(4), field(5), field(6), field(7),
-                                                          {QCoreApplication::translate("ReportPdf", "Report made"), Q(m_.MadeOn)}};
-        const double h2 = FieldBox(kMargin + half + 4, y, half, QCoreApplication::translate("ReportPdf", "Inspection"), right, 30);
+        const FieldList right = {field(4), field(5), field(6), field(7),
+                                 {QCoreApplication::translate("ReportPdf", "Report made"), Q(m_.MadeOn)}};
+        const AcceptanceLayout verdict = LayOutAcceptance();
+        // The height above the charts with one row to each value. What the charts then have beyond
+        // kMinChartH each may go to further rows of long values. Example: from y = 28, nine
+        // statistics and no verdict take 98.8 mm, leave 48.2 mm and so allow nine further rows.
+        const double above = FieldBoxHeight(std::max(left.size(), right.size())) + 4 + FieldBoxHeight(stats.size()) + 5 +
+                             (m_.Acceptance.empty() ? 0.0 : verdict.Height + 5);
+        const double room = kFooterY - 6 - (y + above) - 4 - 2 * kMinChartH;
+        const int spare = room > 0 ? int(room / kFieldRowH) : 0;
+        // Side by side, both boxes may use the same spare rows.
+        const double h1 = FieldBox(kMargin, y, half, QCoreApplication::translate("ReportPdf", "Report"), left, 24, spare);
+        const double h2 = FieldBox(kMargin + half + 4, y, half, QCoreApplication::translate("ReportPdf", "Inspection"), right, 30, spare);
         // The statistics box starts 4 mm below the taller of the two boxes above it.
         y += std::max(h1, h2) + 4;
-        const double h3 = FieldBox(kMargin, y, kBodyW, QCoreApplication::translate("ReportPdf", "Statistics"), stats, 45);
+        // The statistics are figures and keep to one row each.
+        const double h3 = FieldBox(kMargin, y, kBodyW, QCoreApplication::translate("ReportPdf", "Statistics"), stats, 45, 0);
         y += h3 + 5;
-        if (!m_.Acceptance.empty()) y += AcceptanceBox(y) + 5;
+        if (!m_.Acceptance.empty()) y += AcceptanceBox(y, verdict) + 5;
         // The two charts share what is left down to 6 mm above the footer, with a 4 mm gap between
         // them. Example: y = 150 gives (285 - 6 - 150 - 4) / 2 = 62.5 mm each.
         const double chartH = (kFooterY - 6 - y - 4) / 2;
@@ -309,10 +394,16 @@
         DrawChart(R(kMargin, y + chartH + 4, kBodyW, chartH), m_.Bar, true);
     }
 
-    // The verdict lines in a box after the statistics: the verdict in bold in the box's
-    // heading, coloured by the verdict, the reasons below; a long list names the pages it
-    // continues on.
-    double AcceptanceBox(double y)
+    // What the first page's verdict box holds, and its measures in millimetres.
+    struct AcceptanceLayout {
+        std::size_t Head = 0;    // rows of the verdict itself
+        std::size_t Shown = 0;   // rows of reasons shown in the box
+        bool Continues = false;  // the whole list follows on pages of its own
+        double RowH = 0, BandH = 0, Height = 0;
+    };
+
+    // Measures the verdict box without drawing it, so that FirstPage knows its height beforehand.
+    AcceptanceLayout LayOutAcceptance() const
     {
         std::size_t head = 0;
         while (head < rows_.size() && rows_[head].Line == 0) ++head;
@@ -332,7 +423,16 @@
         }
         // One verdict row sits centred in a 6 mm band; each further verdict row adds 4.6 mm.
         const double lineH = 4.6, bandH = 6 + lineH * double(std::max<std::size_t>(head, 1) - 1);
-        const double h = bandH + 1 + lineH * double(shown + (continues ? 1 : 0)) + 1.5;
+        const double height = bandH + 1 + lineH * double(shown + (continues ? 1 : 0)) + 1.5;
+        return {head, shown, continues, lineH, bandH, height};
+    }
+
+    // The verdict lines in a box after the statistics: the verdict in bold in the box's
+    // heading, coloured by the verdict, the reasons below; a long list names the pages it
+    // continues on. Returns the height used.
+    double AcceptanceBox(double y, const AcceptanceLayout& box)
+    {
+        const auto& [head, shown, continues, lineH, bandH, h] = box;
         p_.setPen(QPen(kRule, U(0.25)));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(R(kMargin, y, kBodyW, h));
@@ -475,8 +575,9 @@
         p_.setPen(kInk);
         p_.setFont(Font(10, true));
         const QRectF titleR(area.left(), area.top() + U(1), area.width(), U(6));
-        Text(titleR, Qt::AlignHCenter | Qt::AlignVCenter,
-             (bars ? QCoreApplication::translate("ReportPdf", "Bar chart \u2013 ") : QCoreApplication::translate("ReportPdf", "Line chart \u2013 ")) + Q(c.Title));
+        const QString title =
+            (bars ? QCoreApplication::translate("ReportPdf", "Bar chart \u2013 ") : QCoreApplication::translate("ReportPdf", "Line chart \u2013 ")) + Q(c.Title);
+        Text(titleR, Qt::AlignHCenter | Qt::AlignVCenter, Shorten(title, p_.font(), titleR.width(), p_.device()));
         if (!c.Drawn || c.Series.empty()) {
             p_.setFont(Font(9));
             p_.setPen(kGrey);
@@ -487,16 +588,28 @@
         // Legend under the title.
         p_.setFont(Font(8));
         const QFontMetricsF fm(p_.font(), p_.device());
-        double lw = 0;
+        const auto legendWidth = [&fm](const QStringList& entries) {
+            double width = 0;
+            for (const QString& entry : entries) width += U(5) + fm.horizontalAdvance(entry) + U(5);
+            return width;
+        };
+        QStringList names;
+        for (const auto& s : c.Series) names << Q(s.Name);
+        if (legendWidth(names) > area.width()) {
+            // Too wide for the frame: each name is held to an equal share of it, less the 10 mm
+            // its colour mark and the spacing take.
+            const double share = area.width() / double(names.size()) - U(10);
+            for (QString& name : names) name = Shorten(name, p_.font(), share, p_.device());
+        }
         // Total legend width is measured first so the entries can be centred under the title.
-        for (const auto& s : c.Series) lw += U(5) + fm.horizontalAdvance(Q(s.Name)) + U(5);
-        double lx = area.center().x() - lw / 2;
+        double lx = area.center().x() - legendWidth(names) / 2;
         const double ly = area.top() + U(7.5);
-        for (const auto& s : c.Series) {
-            p_.fillRect(QRectF(lx, ly + U(0.8), U(3.5), U(2.4)), Colour(s.Colour));
+        for (std::size_t i = 0; i < c.Series.size(); ++i) {
+            const QString& name = names.at(qsizetype(i));
+            p_.fillRect(QRectF(lx, ly + U(0.8), U(3.5), U(2.4)), Colour(c.Series[i].Colour));
             p_.setPen(kInk);
-            const double tw = fm.horizontalAdvance(Q(s.Name));
-            Text(QRectF(lx + U(5), ly, tw + U(1), U(4)), Qt::AlignLeft | Qt::AlignVCenter, Q(s.Name));
+            const double tw = fm.horizontalAdvance(name);
+            Text(QRectF(lx + U(5), ly, tw + U(1), U(4)), Qt::AlignLeft | Qt::AlignVCenter, name);
             lx += U(5) + tw + U(5);
         }
 
@@ -658,6 +771,8 @@
     const ReportModel& m_;
     std::vector<PrintedRow> rows_;
     int pages_;
+    // The same on every page, so it is measured and shortened once for the whole report.
+    const QString footer_ = FooterText(m_, p_.device());
     int page_ = 1;
 };
 
